When listing the asset folder fails partway through, SpriteSource::scan returns a shortened sprite list and logs nothing, so missing sprites have no visible cause. The existing "error while listing" warning should appear in that case. The sprites found before the failure should still be returned.

The loop in scan advances with it.increment(ec) and tests ec as the first statement of its body. That test looks sufficient, but a recursive_directory_iterator that reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is therefore false, and the body that holds the warning never runs. The break there is just as unreachable for this error. The scan does stop, but only because the iterator has ended, exactly as it does after a complete walk.

Take an asset folder "assets" where button.svg has been collected and the next increment fails with an input/output error. Under the present lines ec holds the error, it equals end, the loop exits, and the list with button goes on to the sort without any message. With the check after the loop, the list is the same, but the log also gets "assets: error while listing assets: " followed by the error's message. For a folder that lists cleanly, the last increment reports success and no warning is written.

The check has to sit where control arrives after a failed increment, which is just past the loop. I also give the increment its own error code, listError. The shared ec can be overwritten by queries on single entries, and a file that cannot be queried is a different matter from a listing that broke off. With listError, the test after the loop depends only on the walk. I keep the warning's text and level. I don't return early, because a partial list is what callers get today and AtlasCache builds its sources from it. Resuming with the remaining folders would need a different kind of walk, since the iterator is finished after an error.

A failure to open the root folder that the iterator's constructor reports through ec still takes the earlier "cannot list" return, so it cannot produce both warnings. A listing error is hard to force portably in a test. A practical test can install a log sink, scan a healthy folder with a nested directory, and check that no "error while listing" line arrives. The failing case probably needs a file system that can inject errors.

@@ -46,11 +46,11 @@
         logf(LogLevel::Warning, "assets: cannot list ", assetDir, ": ", ec.message());
         return out;
     }
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            logf(LogLevel::Warning, "assets: error while listing ", assetDir, ": ", ec.message());
-            break;
-        }
+    // A failed increment makes the iterator equal to end, so the loop body never sees the error; it
+    // is checked after the loop. It has its own code because the queries on single entries use ec,
+    // and their failures do not mean that the listing broke off.
+    std::error_code listError;
+    for (fs::recursive_directory_iterator end; it != end; it.increment(listError)) {
         const fs::directory_entry& entry = *it;
         fs::path rel = entry.path().lexically_relative(root);
         // The depth test limits this to the top level: "levels" is skipped, while "ui/levels" is
@@ -78,6 +78,10 @@
         src.hash = ContentHash::fnv1a64(src.text);
         out.push_back(std::move(src));
     }
+    // The files found before the error are still used.
+    if (listError) {
+        logf(LogLevel::Warning, "assets: error while listing ", assetDir, ": ", listError.message());
+    }
     // Equal names must be adjacent for the duplicate search below. The path breaks ties, so the
     // survivor is the same on each run: "star.SVG" sorts before "star.svg" and is kept.
     std::sort(out.begin(), out.end(), [](const SpriteSource& a, const SpriteSource& b) {
